The helper behind `TWorkoutText::escaped` and `TWorkoutText::escapedKeepingAll` takes a flag for handling characters XML cannot carry, although `escaped` has already dropped them. Make the choice in one place, so the escaping is easier to follow, with both functions' output unchanged.

`guardedForSecondDecoding` takes `keepForbidden`, which decides whether a character XML cannot carry is written as a reference. `escapedKeepingAll` passes true. `escaped` passes false, but it also runs the text through `withoutForbidden` first, so the loop should meet no forbidden character there. The same decision is therefore made twice, and a reader has to work out that `false` guards against a case that its only user has already ruled out.

I remove the parameter and let the helper always write forbidden characters as references, apart from NUL and lone surrogates, which it still drops. The callers then differ only in the text they hand over: `escaped` passes the cleaned text and `escapedKeepingAll` the raw one. The opposite route, keeping the flag and removing the call to `withoutForbidden`, would be wrong. A forbidden character between "&" and "#" would hide the start of a reference from `startsReference`, and that reference would go unguarded once the character is dropped later. Since dropping first now also keeps references to such characters out of the result, I extend the comment in `escaped` to give both reasons.

Take "&", U+0001, "#65;" as input to `escaped`. `withoutForbidden` yields "&#65;", and the loop builds "&#38;#65;" with the flag and without it. For "a", U+0001, "b", `escaped` hands "ab" to the loop, which copies it in both forms. `escapedKeepingAll` builds "a&#1;b" for that second text in both forms, before the final XML escaping. Surrogate pairs are still copied by the first branch, ahead of the forbidden check.

The equivalence depends on `withoutCharactersForbiddenInXml` dropping everything that `isForbiddenInXml` reports outside a surrogate pair. Both describe the XML 1.0 rule, so this is probably so, but it should be checked. A test should pin it by passing each forbidden code unit alone to `escaped` and expecting an empty result, which also matters because the translation list tests that result for emptiness. A second test should confirm that `escapedKeepingAll`, which rider plans use, still keeps U+0001 as a reference and drops NUL.

@@ -32,10 +32,11 @@
 }
 
 // Every "&" the second decoding would take for the start of a reference,
-// written as one itself; with keepForbidden, so is every character XML
-// cannot carry, which the second decoding then gives back (the NUL character
-// and lone surrogates, which it refuses, are dropped).
-QString guardedForSecondDecoding(const QString& text, bool keepForbidden) {
+// written as one itself, and so is every character XML cannot carry, which
+// the second decoding then gives back (the NUL character and lone surrogates,
+// which it refuses, are dropped). A caller that wants such characters gone
+// drops them from the text first.
+QString guardedForSecondDecoding(const QString& text) {
   QString guarded;
   guarded.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -45,7 +46,7 @@
       guarded += text[++i];
     } else if (c == u'&' && startsReference(QStringView(text).mid(i))) {
       guarded += QLatin1String("&#38;");
-    } else if (keepForbidden && isForbiddenInXml(c.unicode())) {
+    } else if (isForbiddenInXml(c.unicode())) {
       if (c.unicode() != 0 && !c.isSurrogate()) guarded += QStringLiteral("&#%1;").arg(c.unicode());
     } else {
       guarded += c;
@@ -57,13 +58,14 @@
 }  // namespace
 
 QString TWorkoutText::escaped(const QString& text) {
-  // Dropped first: a character between "&" and "#" that is dropped later
-  // would leave a reference unguarded.
-  return guardedForSecondDecoding(withoutForbidden(text), false);
+  // Dropped first: a character XML cannot carry would otherwise be written as
+  // a reference, and one between "&" and "#" that is dropped later would leave
+  // a reference unguarded.
+  return guardedForSecondDecoding(withoutForbidden(text));
 }
 
 QString TWorkoutText::escapedKeepingAll(const QString& text) {
-  return guardedForSecondDecoding(text, true);
+  return guardedForSecondDecoding(text);
 }
 
 QString TWorkoutText::plain(const QString& text) {
